Simplify how ElasticPool queues work and how its threads pick it up. Today submit counts and queues the work before it knows whether a thread can be started, then undoes both by hand if none can. That undo covers only a failed thread start, so a failed queue insertion leaves the work counted for ever and wait_idle would hang. The worker loop also mixes waiting, idle bookkeeping, thread exit and running the work under one lock that it releases and retakes. A failed submission should leave nothing queued or counted. When threads start, wake and end should stay the same.

The present submit does things in an order that forces it to clean up. It calls s.counter->add(), takes the lock, pushes the work onto s.queue, and only then finds out whether an idle thread can serve it or a new one is needed. If the std::thread constructor throws and s.threads is 0, the catch block has to pop the work, release the lock, call s.counter->done() and rethrow. The first three of those four steps have the only purpose of reversing what the first lines did.

The rollback is also incomplete. The push_back into the deque happens after the count and outside the try block, so if it throws std::bad_alloc, the counter has gone up and nothing brings it down again. No work was queued, so no worker will ever call done() for it. Runtime::wait_idle waits for the count to reach zero, and the headless tool and many tests rely on it, so one such failure would make it block for good. This is rare, but it follows directly from the ordering.

I could widen the try block or add a guard object that undoes the count, but both keep the rollback and add machinery to it. The lock offers a simpler way. A newly started thread must take s.mutex before it can look at the queue, so submit can start the thread first and queue the work afterwards while it still holds the lock. If the start fails and no thread exists, nothing has been queued or counted yet, and the catch block only needs to rethrow.

The counting then moves to the end, after push_back but still inside the lock. It must not move outside: a worker could otherwise take the work, run it and call done() before add() had happened, and the count would be decremented too early. With push_back first, a failed insertion leaves the count untouched. If a thread was started just before such a failure, it finds an empty queue, waits for kKeepAlive and ends, which is harmless.

The idle test has to be rewritten because it now runs before the push. At present it compares s.idle with the queue size that includes the new work, using >=. Before the push, the equivalent is s.idle > s.queue.size(). With one idle thread and an empty queue, the present code compares 1 >= 1 and notifies, and the new code compares 1 > 0 and notifies too. With one idle thread and one item already queued, the present code sees 1 >= 2, which is false, and starts a thread; the new code sees 1 > 1, also false, and starts one as well.

The failed start is the other case to trace. With s.threads at 0 and an empty queue, the present code raises the count by one, grows the queue to one item, then shrinks both again before the exception leaves. In the new order the queue stays empty and the count is never touched, and the caller gets the same exception. With s.threads at 1 or more, the exception is still swallowed and the work is queued for a busy thread to reach later, as it is now.

The worker has a similar tangle. Its loop holds one unique_lock across iterations, unlocks it to run the work and locks it again afterwards, and the exit path breaks out to a --s.threads below the loop. I want to move the waiting and taking into a helper that locks for itself and returns a Work. An empty Work tells the thread to end. Work already has an explicit operator bool, and an empty one cannot be run anyway because its call operator dereferences impl_, so no additional flag or std::optional is needed.

Two checks in that loop turn out to be redundant. The predicate form of wait_for tests its predicate before it blocks, so the outer test for an empty queue can go: when work is already there, s.idle goes up and down again without the lock being released, and no other thread can observe it. The result of wait_for is not needed either. On a timeout the predicate was false, so the queue is empty, and on closing the thread ends only if the queue is empty; s.queue.empty() covers both.

The decrement of s.threads must stay under the same lock as the decision to end. If it were separate, submit could fail to start a thread, see a nonzero s.threads and leave work for a thread that has already decided to leave. The helper therefore decrements before it returns the empty Work. The worker must also keep releasing the captured state before it calls done(), so that assignment stays where it is.

One new effect is that submit holds the pool's mutex while add() takes the counter's own lock. The worker calls done() without the pool's mutex, so I see no reverse order there, though other users of that lock should be checked. A test should pin down that work submitted to a busy pool still runs, and that wait_idle returns after work that throws. A failed thread start or allocation is harder to provoke portably, so I would rely on the ordering itself for those.

@@ -44,26 +44,22 @@
 
   void submit(Work work) {
     State& s = *state_;
-    s.counter->add();
-    std::unique_lock lock(s.mutex);
-    s.queue.push_back(std::move(work));
-    if (s.idle >= s.queue.size()) {
-      s.wake.notify_one();
-      return;
-    }
-    try {
-      std::thread(&ElasticPool::worker, state_).detach();
-      ++s.threads;
-    } catch (...) {
-      // With a thread still busy the work waits for it; with none it would
-      // wait for ever, so the caller hears of it.
-      if (s.threads == 0) {
-        s.queue.pop_back();
-        lock.unlock();
-        s.counter->done();
-        throw;
+    std::lock_guard lock(s.mutex);
+    const bool wake = s.idle > s.queue.size();
+    if (!wake) {
+      // A new thread needs the lock first, so it finds the work queued below.
+      try {
+        std::thread(&ElasticPool::worker, state_).detach();
+        ++s.threads;
+      } catch (...) {
+        // With a thread still busy the work waits for it; with none it would
+        // wait for ever, so the caller hears of it.
+        if (s.threads == 0) throw;
       }
     }
+    s.queue.push_back(std::move(work));
+    s.counter->add();  // still locked: counted before a thread can take it
+    if (wake) s.wake.notify_one();
   }
 
  private:
@@ -80,21 +76,26 @@
     bool closing = false;
   };
 
+  // Waits for work and takes it off the queue. Empty work means that the
+  // thread must end; it is then no longer counted.
+  static Work take(State& s) {
+    std::unique_lock lock(s.mutex);
+    ++s.idle;
+    s.wake.wait_for(lock, kKeepAlive, [&] { return !s.queue.empty() || s.closing; });
+    --s.idle;
+    if (s.queue.empty()) {
+      --s.threads;
+      return Work();
+    }
+    Work work = std::move(s.queue.front());
+    s.queue.pop_front();
+    return work;
+  }
+
   static void worker(std::shared_ptr<State> state) {  // NOLINT: the thread owns a handle
     State& s = *state;
     pthread_setname_np(pthread_self(), s.name.substr(0, 15).c_str());
-    std::unique_lock lock(s.mutex);
-    while (true) {
-      if (s.queue.empty()) {
-        ++s.idle;
-        const bool woke =
-            s.wake.wait_for(lock, kKeepAlive, [&] { return !s.queue.empty() || s.closing; });
-        --s.idle;
-        if (!woke || s.queue.empty()) break;
-      }
-      Work work = std::move(s.queue.front());
-      s.queue.pop_front();
-      lock.unlock();
+    while (Work work = take(s)) {
       try {
         work();
       } catch (...) {
@@ -102,9 +103,7 @@
       }
       work = Work();  // release what it captured before counting it done
       s.counter->done();
-      lock.lock();
     }
-    --s.threads;
   }
 
   std::shared_ptr<State> state_;
